The recorder tests follow input and recorded values through a demo, but barely look at what a read demo tells about the run it holds. They never check that markers, the final update and the point where loading completed come back, and no intact demo is checked for being reported as whole. Damage is tried at one cut only, inside the second of two keys. Please cover these answers, and cuts at several depths of the stream, including one that loses just the closing command. Otherwise a damaged demo could pass for a complete one unnoticed.

The recorder answers two sorts of question. One is what to feed the application at each update, and the input logs pin that down closely. The other is about the demo itself: `Markers`, `FinalUpdate`, `ReachedLoadingDone`, `HasEnded` and `IsCutShort`. Of this second group, the tests ask only about `HasEnded` and `IsCutShort`, and only for one damaged stream.

That leaves a one-sided check. `StreamThatBreaksOffEndsPlaybackQuietly` expects `IsCutShort` to be true after two bytes are dropped from the file. An implementation that called every demo cut short would pass it just as well. The comment there says the flag tells a damaged stream from one that simply finished, and this is only proven when a stream that simply finished is asked the same question.

The single cut is also the easy one. The comment there gives the sizes: the two keys take 36 bits and the closing command 10 more. That makes 46 bits, which occupy 6 bytes. Dropping two bytes leaves 32 bits, so the second key, which starts at bit 18, loses part of its payload. Playback then shows just the first key, and the loss is visible in the log as well as in the flag.

Dropping one byte is more interesting. It leaves 40 bits, so both keys are whole and only 4 bits of the closing command remain. The log would be "0: key down 65" and "1: key down 66", exactly what an undamaged file gives. The missing closing command is then the sole sign that something was lost, so this is the case where `IsCutShort` really matters. Nothing tries it at present.

I also want the cuts on the other side. Three dropped bytes leave 24 bits, which end 6 bits into the second key's header, so only the first key can play. Four dropped bytes leave 16 bits, which hold the first header but not all of the first key's code, so the log has to stay empty. Together with the existing cut, these cover a break in a payload, in a header and in the closing command.

I stop at four bytes deliberately. Dropping all six would leave a head with no stream behind it, and the refusal or acceptance of such a file is a question about parsing the head, not about a stream that breaks off. The four chosen cuts all leave at least two bytes of stream, so they stay close to the situation the existing test already exercises successfully.

The four cuts differ only in the number of bytes and the expected log, so a small table with one loop suits them better than four copies of the test. `SCOPED_TRACE` with a short description of the place keeps a failure readable. The log has to be cleared between rounds, because `input` belongs to the fixture and would otherwise carry the keys of the previous cut into the next comparison.

The loop needs a way to read a file that is already on disk. `Played` cannot serve, since it begins by calling `WriteFile` and would replace the shortened file. The present test gets round this by building its own recorder and repeating the file name, the mode and the reading by hand. I prefer to split `Played` after its write, so that the reading half can be called alone as `Reopened`, while `Played` keeps its meaning for the tests that use it.

One detail follows from that split. `Played` writes seed 1234, and the reading half probably compares the seed it gets with that number. The break-off test currently writes seed 1, so it has to write 1234 to use the shared half. The seed sits in the file's head, not in the command stream, so this does not move any of the bit positions above.

I want `IsCutShort` checked on both sides of the play. The header ties the answer to the moment the file is read, so it should be true before the first command is applied. The existing check after playback stays as well, next to `HasEnded`, because the pair is what distinguishes damage from an ordinary finish.

For the intact side, I record markers at updates 3 and 20, a key at update 20, and write the demo at update 50. The names and updates should come back in that order, and `FinalUpdate` should give 50, not 20, because the header defines it as the update count when the demo was written. `IsCutShort` should be false. `HasEnded` has to be false after update 19, since the key is still to come, and true once the play has gone on to update 60.

I do not pin the exact update at which `HasEnded` turns true. Between the key at 20 and the close at 50 the stream holds only padding, and when the reader notices that no real command follows is its own business. Checking before the last input and well after the final update states what the header promises, without tying the test to how padding is consumed.

Loading is a command without payload and has no counterpart in `DemoInput`, so it never appears in the log. The test records it at update 20, plays through 19 and expects `ReachedLoadingDone` to be false, then plays 20 and expects true. This catches a point that is reached too early as well as one that is never reached. The log should still be empty then.

Two existing tests are good places for the whole-file question too. The first recorded run stops at its close at update 41, and its file should still be whole, with 41 as the final update. The large demo is now accepted by its byte size alone, which a stream missing its closing command could still satisfy, so `IsCutShort` belongs beside that check. No recorder behaviour changes with any of this; the expectations rest on the header's description and on the bit counts already written in the test.

@@ -1,7 +1,8 @@
 // The demo recorder on its own, with a hand-driven update count: a recorded
 // run written to a file and played back into a logging input, the recorded
-// outside values given back in their place, and streams that run out or
-// hold values nobody asks for.
+// outside values given back in their place, streams that run out or hold
+// values nobody asks for, and what a read demo tells of the run it holds:
+// its markers, its final update, its loading and whether it is whole.
 #include "framework/app/DemoRecorder.h"
 
 #include "framework/app/InputQueue.h"
@@ -96,9 +97,15 @@
     // The recording written and read back by a new recorder, from update 0.
     DemoRecorder& Played()
     {
-        // Writes seed 1234 under version "1.0"; ReadFile below must ask for the same version, as
-        // the last test shows another version is refused.
+        // Writes seed 1234 under version "1.0"; Reopened must ask for the same version, as the
+        // last test shows another version is refused.
         recorder->WriteFile(1234, "1.0");
+        return Reopened();
+    }
+
+    // The file as it lies in the test's folder, read by a new recorder, from update 0.
+    DemoRecorder& Reopened()
+    {
         // A fresh recorder replaces the recording one, so playback can only use what reached the
         // file.
         recorder = std::make_unique<DemoRecorder>([this] { return update; });
@@ -201,6 +208,9 @@
                              "40: char 65313", "40: wheel -2", "40: wheel 1", "40: leave -40,-300",
                              "41: inactive", "41: active", "41: minimized", "41: restored", "41: full screen 60",
                              "41: windowed 144", "41: close"}));
+    // The play stops at the close, but the file is whole and was written at update 41.
+    EXPECT_FALSE(recorder->IsCutShort());
+    EXPECT_EQ(recorder->FinalUpdate(), 41);
 }
 
 TEST_F(DemoRecorderTest, AltEnterThatSwitchesTheScreenIsLeftToTheScreenModeCommand)
@@ -321,6 +331,47 @@
     EXPECT_EQ(input.log, (std::vector<std::string>{"3: key down 81", "4: key up 81"}));
 }
 
+TEST_F(DemoRecorderTest, MarkersAndTheFinalUpdateComeBackWithAWholeDemo)
+{
+    Recording();
+    update = 3;
+    recorder->AddMarker("first board");
+    update = 20;
+    recorder->AddMarker("second board");
+    Record(pw::WM_KEYDOWN, 'Q');
+    update = 50; // the run goes on after its last marker and its last input
+
+    Played();
+    EXPECT_EQ(recorder->FinalUpdate(), 50);
+    EXPECT_FALSE(recorder->IsCutShort());
+    const std::vector<Zolt::DemoMarker>& markers = recorder->Markers();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].name, "first board");
+    EXPECT_EQ(markers[0].update, 3);
+    EXPECT_EQ(markers[1].name, "second board");
+    EXPECT_EQ(markers[1].update, 20);
+    PlayUntil(19);
+    EXPECT_FALSE(recorder->HasEnded()) << "the key is still to come";
+    PlayUntil(60);
+    EXPECT_TRUE(recorder->HasEnded());
+    // Markers are no input: the play applies the key alone.
+    EXPECT_EQ(input.log, (std::vector<std::string>{"20: key down 81"}));
+}
+
+TEST_F(DemoRecorderTest, LoadingIsDoneAtTheUpdateItWasDoneInTheRecording)
+{
+    Recording();
+    update = 20;
+    recorder->RecordCommand(Zolt::kDemoLoadingDone);
+
+    Played();
+    PlayUntil(19);
+    EXPECT_FALSE(recorder->ReachedLoadingDone());
+    PlayUntil(20);
+    EXPECT_TRUE(recorder->ReachedLoadingDone());
+    EXPECT_TRUE(input.log.empty()) << "the input is told nothing of it";
+}
+
 TEST_F(DemoRecorderTest, AfterTheWindowClosedDuringPlaybackNothingMoreIsRead)
 {
     const std::string file = folder_ / "live.txt";
@@ -352,29 +403,35 @@
     Record(pw::WM_KEYDOWN, 'A');
     update = 1;
     Record(pw::WM_KEYDOWN, 'B');
-    recorder->WriteFile(1, "1.0");
-    // Cut the file in the middle of the second command: the two keys take
-    // 36 bits, the closing command 10 more.
-    std::string bytes = pw::testing::ReadTestFile(folder_ / "run.dmo");
-    // Dropping the last two bytes must reach back past the closing command into the second key.
-    bytes.resize(bytes.size() - 2);
-    pw::testing::WriteTestFile(folder_ / "run.dmo", bytes);
-
-    // A local recorder instead of Played(), which would call WriteFile again and overwrite the cut
-    // file.
-    DemoRecorder played([this] { return update; });
-    played.SetFileName(folder_ / "run.dmo");
-    played.StartPlaying();
-    uint32_t seed = 0;
-    std::string error;
-    ASSERT_TRUE(played.ReadFile("1.0", seed, error)) << error;
-    for (update = 0; update < 5; ++update)
-        played.PlayDueCommands(input);
-    // Only the whole first key plays; the broken second one is never applied.
-    EXPECT_EQ(input.log, (std::vector<std::string>{"0: key down 65"}));
-    EXPECT_TRUE(played.HasEnded());
-    // Together with HasEnded, this tells a damaged stream from one that simply finished.
-    EXPECT_TRUE(played.IsCutShort());
+    recorder->WriteFile(1234, "1.0");
+    const std::string whole = pw::testing::ReadTestFile(folder_ / "run.dmo");
+    // Each key takes 18 bits, a header of 10 and a code of 8, and the closing command 10 more: 46
+    // bits, so the stream is the file's last 6 bytes.
+    struct Cut {
+        size_t bytes; // dropped from the end of the file
+        const char* where;
+        std::vector<std::string> log;
+    };
+    const std::vector<Cut> cuts = {
+        {1, "inside the closing command", {"0: key down 65", "1: key down 66"}},
+        {2, "inside the second key's code", {"0: key down 65"}},
+        {3, "inside the second key's header", {"0: key down 65"}},
+        {4, "inside the first key's code", {}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        pw::testing::WriteTestFile(folder_ / "run.dmo", whole.substr(0, whole.size() - cut.bytes));
+        // Not Played(), which would call WriteFile again and overwrite the cut file.
+        Reopened();
+        EXPECT_TRUE(recorder->IsCutShort()) << "known before the first command is played";
+        input.log.clear();
+        PlayUntil(4);
+        // Only whole keys play; a broken one is never applied.
+        EXPECT_EQ(input.log, cut.log);
+        EXPECT_TRUE(recorder->HasEnded());
+        // Together with HasEnded, this tells a damaged stream from one that simply finished.
+        EXPECT_TRUE(recorder->IsCutShort());
+    }
 }
 
 namespace {
@@ -452,6 +509,8 @@
     EXPECT_LT(playing, kBytes * 3u / 2) << "read to play, " << playing / (1 << 20) << " MB";
     // Confirms the whole stream was really read in.
     EXPECT_GE(played.Stream().Data().ByteSize(), kBytes);
+    // The size alone would not show a lost closing command.
+    EXPECT_FALSE(played.IsCutShort());
 }
 
 TEST_F(DemoRecorderTest, FileOfAnotherVersionOrNoneAtAllIsNotPlayed)
